ImageZoomView does not let the user move an enlarged picture by dragging it: mouse presses and moves on the viewport are only announced as signals. Please let a drag with the middle button pan the picture, so that it follows the pointer at any zoom and stops at its edges. This should work while the scroll bars are in use and there is something to scroll, with a closed-hand cursor during the drag. Zooming or scrolling by other means mid-drag must not make the view jump back. The other buttons and the existing mouse signals must behave as before.

The mouse handlers of ImageZoomView do very little today. mousePressEvent emits mousePressed with the button and the modifiers, and then passes the event to QAbstractScrollArea. mouseMoveEvent emits mouseMoved with the modifiers and does the same. Neither handler looks at the pointer position, so a drag on the picture has no effect on m_origin. Someone who wants to look at another corner of an enlarged picture has to work along one axis at a time.

A slot outside the view could hardly fill this gap, because neither signal carries a position. The slot would have to ask for the global pointer position and map it back to the viewport. It would also have to know how viewport pixels relate to picture pixels at the present zoom. That knowledge belongs to the view, so the drag belongs here too.

I choose the middle button. The left and right buttons are announced through mousePressed, and a user of the view may well attach a meaning to them. A middle-button drag is a common gesture for panning and leaves those two alone. The middle press is still announced as well, because the new code only observes the event and lets it continue to the existing handlers.

The drag needs state that lasts from the press to the release: where the pointer was, what the origin was, and at which zoom. It also needs to see the release, for which the class declares no handler. I want to leave the class declaration as it is, so I put both into PanDrag, a small QObject local to this source file. It is installed as an event filter on the viewport, and the view is its parent, so it is destroyed with the view.

PanDrag uses the public functions of the view and nothing else. It reads scrollOrigin and Zoom, and it moves the view through scroll with the code Thumb, which exists for a request that carries an absolute position. The file's opening comment already describes scroll as the path that sets m_origin first and lets the bars follow. A drag therefore adds no second way of writing m_origin, and that comment only needs a sentence about the new caller.

The origin counts picture pixels, while the pointer moves in viewport pixels, so the distance has to be multiplied by 100 and divided by the zoom. ImageZoomMath offers mulDiv, which rounds to nearest with halves away from zero, so drags to the left and to the right round symmetrically. The result is subtracted from the origin, because pulling the picture to the right uncovers what lies to its left.

Take a picture at zoom 200 with the origin at (50, 40) and room to scroll on both axes. The user presses the middle button and drags 30 pixels right and 20 pixels up. Today the origin is still (50, 40) afterwards. With PanDrag the horizontal request is 50 minus 15, which is 35, and the vertical one is 40 plus 10, which is 50. The origin becomes (35, 50), and the picture has moved by the distance the pointer travelled.

I measure each move from the press and not from the previous move event. At zoom 70, ten events of one pixel each would give mulDiv(1, 100, 70) ten times, which is 1 each time and 10 in total. Measured from the press, the same drag gives mulDiv(10, 100, 70), which is 14. Adding up small steps would make the picture lag behind a slow drag, whereas the absolute calculation keeps the error to the rounding of one division.

The edges need no extra arithmetic in PanDrag. With the origin at x = 5 and zoom 200, a drag of 30 pixels to the right asks for -10, and the scroll path limits the origin to its range, so it ends at 0. If the pointer then comes back to 8 pixels from the press, the request is 1 and the view moves again. Because the press position is kept, the part of the picture that was gripped returns to the pointer.

Measuring from the press has one danger. If the user turns the wheel or changes the zoom while holding the button, the stored starting point is out of date, and the next move would throw the view back. PanDrag therefore remembers the origin that its own last move reached, after any limiting. When the present origin or the zoom differs from what it remembers, it takes the present state as a new starting point. That one event moves nothing, and the following ones continue from there.

A drag begins only when ScrollBar is on, AutoFit is off and at least one bar has a range. Without the bars the origin is not kept within limits, and a fitted picture has nowhere to go. The same condition is checked on each move, so switching to AutoFit during a drag ends it. When only one axis can scroll, the request for the other axis is limited to the single position it has.

Two details of mouse events matter. Qt reports the second of two quick presses as a double click, so PanDrag treats MouseButtonDblClick like a press; otherwise a user who grips the picture again at once would find the drag dead. A release can also be lost, for instance when another window takes over. Since the constructor switches mouse tracking on, a move without the middle button arrives soon after, and it ends the drag too.

The closed hand is set on the viewport and taken away at the end. The viewport may have had a cursor of its own, so PanDrag stores it and restores it, and calls unsetCursor only when there was none. The filter runs before the view's handlers, so a slot of mouseMoved sees the origin that the drag has just set. I record this order in a comment at the emit, since a status display would depend on it.

A test should send a middle press to the viewport, then a move event with the middle button held, and compare scrollOrigin with values such as those above. It should pin down the stop at the edge and the return from it, a zoom change in the middle of a drag, and a move after the release that leaves the origin alone. It should also check that a left drag moves nothing and that mousePressed and mouseMoved are still emitted during a pan.

@@ -4,15 +4,47 @@
  * then end in updateScrollBars, or in performFit when the zoom must be fitted anew. A bar's
  * movement reaches m_origin by way of onBarAction and scrollContentsBy, while scroll sets m_origin
  * first and lets the bars follow. Two flags, m_updatingBars and m_painting, keep these paths from
- * calling each other in circles.
+ * calling each other in circles. A drag with the middle mouse button is followed by PanDrag, an
+ * event filter on the viewport, which turns it into calls of scroll.
  */
 #include "documents/ui/ImageZoomView.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 using namespace ImageZoomMath;
+
+namespace {
+
+// Pans the view while the middle mouse button is held down on the viewport. It uses only the
+// view's public functions, so a drag changes the origin on the same path as any other scroll.
+class PanDrag : public QObject
+{
+public:
+    explicit PanDrag(ImageZoomView& view) : QObject(&view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool canPan() const;
+    void begin(const QPoint& position);
+    void anchor(const QPoint& position);
+    void moveTo(const QPoint& position);
+    void end();
+
+    ImageZoomView& m_view;
+    bool m_active = false;
+    QPoint m_anchor;       // pointer position from which the drag is measured
+    QPoint m_anchorOrigin; // scroll origin that belongs to m_anchor
+    QPoint m_reached;      // scroll origin after the last move of this drag
+    int m_zoom = 100;      // zoom that belongs to m_anchor
+    bool m_hadCursor = false;
+    QCursor m_cursor; // the viewport's own cursor, if m_hadCursor
+};
+
+} // namespace
 
 ImageZoomView::ImageZoomView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -23,6 +55,8 @@
     viewport()->setMouseTracking(true);
     // The paint covers every pixel, so Qt need not clear the viewport first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // The view is the filter's parent and deletes it.
+    viewport()->installEventFilter(new PanDrag(*this));
     for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
         const Qt::Orientation axis = bar->orientation();
         // actionTriggered comes after Qt has proposed a slider position but before the bar takes
@@ -271,6 +305,98 @@
     emit resized();
 }
 
+bool PanDrag::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second of two quick presses comes as a double click and must grip the picture too.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::MiddleButton)
+            begin(mouse->pos());
+        break;
+    }
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A move without the button means that the release went elsewhere.
+        if (mouse->buttons() & Qt::MiddleButton)
+            moveTo(mouse->pos());
+        else
+            end();
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
+            end();
+        break;
+    default:
+        break;
+    }
+    // The event is only observed; the view still handles it and emits its signals.
+    return QObject::eventFilter(watched, event);
+}
+
+bool PanDrag::canPan() const
+{
+    const QScrollBar* h = m_view.horizontalScrollBar();
+    const QScrollBar* v = m_view.verticalScrollBar();
+    return m_view.ScrollBar() && !m_view.AutoFit()
+        && (h->maximum() > h->minimum() || v->maximum() > v->minimum());
+}
+
+void PanDrag::begin(const QPoint& position)
+{
+    end();
+    if (!canPan())
+        return;
+    m_active = true;
+    anchor(position);
+    QWidget* viewport = m_view.viewport();
+    m_hadCursor = viewport->testAttribute(Qt::WA_SetCursor);
+    m_cursor = viewport->cursor();
+    viewport->setCursor(Qt::ClosedHandCursor);
+}
+
+void PanDrag::anchor(const QPoint& position)
+{
+    m_anchor = position;
+    m_anchorOrigin = m_view.scrollOrigin();
+    m_reached = m_anchorOrigin;
+    m_zoom = m_view.Zoom();
+}
+
+void PanDrag::moveTo(const QPoint& position)
+{
+    if (!m_active)
+        return;
+    if (!canPan()) {
+        end();
+        return;
+    }
+    // Something else has zoomed or scrolled the view: go on from there instead of jumping back.
+    if (m_view.Zoom() != m_zoom || m_view.scrollOrigin() != m_reached) {
+        anchor(position);
+        return;
+    }
+    // Measured from the anchor, not from the last move, so that rounding errors do not add up.
+    // The origin counts picture pixels, the pointer viewport pixels.
+    const QPoint moved = position - m_anchor;
+    m_view.scroll(Qt::Horizontal, Thumb, m_anchorOrigin.x() - mulDiv(moved.x(), 100, m_zoom));
+    m_view.scroll(Qt::Vertical, Thumb, m_anchorOrigin.y() - mulDiv(moved.y(), 100, m_zoom));
+    m_reached = m_view.scrollOrigin();
+}
+
+void PanDrag::end()
+{
+    if (!m_active)
+        return;
+    m_active = false;
+    if (m_hadCursor)
+        m_view.viewport()->setCursor(m_cursor);
+    else
+        m_view.viewport()->unsetCursor();
+}
+
 void ImageZoomView::mousePressEvent(QMouseEvent* event)
 {
     emit mousePressed(event->button(), event->modifiers());
@@ -279,6 +405,7 @@
 
 void ImageZoomView::mouseMoveEvent(QMouseEvent* event)
 {
+    // PanDrag has seen the event first, so during a pan slots find the origin already moved.
     emit mouseMoved(event->modifiers());
     QAbstractScrollArea::mouseMoveEvent(event);
 }
